The widget map should place drop-down controls and date cells where a test can really press them. Today it lists a control that is scrolled out of its surroundings, with a rectangle where the control does not appear, and it gives the full rectangle of one that is only partly in view. Calendar cells of a grid are not checked against the viewport either, and a minimized window is still described. List only controls and cells with a part in view inside their window, give just that part as the rectangle, and leave minimized windows out. Line format and order stay as they are.

The map exists so that a test can find each control that drops something down and open it with real input. A rectangle in it is therefore a promise that pressing there reaches the control. The present code does not keep that promise in three situations, and two of them come from treating "visible" in Qt's sense as if it meant "on the screen".

The first situation is the main one. The loop in describeWindow skips a control when isVisible() is false, and then passes control->rect() to screenRect. In Qt, isVisible() only says that the widget and its ancestors are shown. A combo box far down in a scrolled area is still visible in that sense, although its parent clips it away completely. screenRect translates the full rectangle by the global origin, so the map gives a position where something else lies, or nothing at all.

Take a scroll viewport at 100,50 on the screen, 200 wide and 100 high, holding a content widget 200 by 400. A combo box at 10,300 in the content, 80 by 20, gets a dropdown line with 110,350,80,20 while the content is at its top. The viewport ends at y 150, so a press there is far below it. With the new code this control has no line until it is scrolled into view.

Now scroll the content up by 210. The box starts at y 90 in the viewport, and ten of its twenty pixel rows are in view. The present lines give 110,140,80,20, whose vertical middle is y 150, the first pixel row below the viewport. The new lines give 110,140,80,10, whose middle is 145 and lies on the control. So the partly clipped case matters as much as the fully clipped one, and a yes-or-no check would not be enough.

The second situation is the grid. The comment in the loop says that the cell rectangle is empty when the column is scrolled out of view. The grid only promises an empty rectangle for a row out of view or a hidden column, so a column moved sideways out of the viewport probably still returns a real rectangle. In a viewport 300 wide, a cell at x 320 would then be listed although it is not drawn, and one at x 280 with width 75 would be given at full width although only 20 pixels show. I should not rely on that comment, and it goes away with the code it describes.

The third situation is a minimized window. WidgetMap::describe tests isVisible() and the window type. A minimized top-level widget still answers true to isVisible(), so its window line and its controls stay in the map with places that are not on the screen. This needs a test of its own, because clipping inside the window cannot detect it.

For the clipping I want one function, partInView, that takes a widget and a rectangle in that widget's coordinates and returns the part left in view, in the same coordinates. It starts from the widget's own rect() and walks up through parentWidget() until it reaches a window. On the way it adds up the pos() offsets and intersects with each ancestor's rectangle. Because the result stays local, screenRect can map it exactly as it maps a whole rectangle today, and neither its signature nor its output format has to change.

The obvious alternative is QWidget::visibleRegion(). I decide against it because it answers a painting question: it also takes away what opaque children and siblings cover, and the result can be a region of several pieces. A grid viewport with an editor over a cell would lose that cell, and a control with opaque children could lose most of its area. Bounding such a region in a rectangle again would give something harder to explain than the ancestors' clipping.

I also consider clipping to the screen geometry and leave it alone. The offscreen platform has a small screen, and a large window in a test would suddenly lose controls for reasons unrelated to its layout. The window line keeps window.rect() unclipped for the same reason: it describes the client area, and a reader may use it as such.

The walk needs a sure end. The loop only handles controls whose window() is the window being described, and a grid's viewport is a child inside the same window, so going up by parentWidget() always arrives at a widget for which isWindow() is true. It must stop there even if that window has a parent, because a dialog is not clipped by the window that owns it. An empty input rectangle is returned as empty at once, so a hidden column stays out of the map as it does now.

With the clipping in place, the loop body is better split in two. One function makes the line of a drop-down control, and the other makes the lines of a grid's calendar cells. Each returns an empty string when there is nothing to list, and the loop appends the results in the present order: the dropdown line first, then the cells by column. The comment in dropDownOf that says describeWindow skips an empty kind has to name the function that does so afterwards. The column title, the cell text and the object name are taken from the same calls as before.

A control fully inside its ancestors passes every intersection unchanged, so its line is the same as today. A control of zero width or height now has no line, which is right because nobody can press it. A date field cut off at its right edge is still listed, but its arrow may lie in the hidden part, so a test that presses the arrow has to scroll first. In a grid scrolled sideways, a narrow strip of a cell may lie under the indicator column; whether cellRect accounts for that still has to be checked.

The change has little effect on the periodic writing. The timer already rebuilds the map every 100 ms, so a control that scrolls into view gets its line at the next tick without any new signal. The map text now also changes when a control crosses the edge of a viewport, and that is the information a waiting test needs. The comment at the timer should mention this. Extra work per tick is a short walk up the parents, and only for controls that drop something down and for columns with a calendar.

A test should call describe() with a combo box inside a scroll area in three positions: fully in view, cut by the lower edge, and out of view. It should expect the full rectangle, the shortened one, and no line. A grid narrower than its columns should list a date cell only while part of its column is in the viewport, with a rectangle that stays inside the viewport. Finally, a minimized window should be absent, and a dialog that extends beyond its parent window should still list its own controls at full size.

@@ -26,6 +26,24 @@
     return QStringLiteral("%1,%2,%3,%4").arg(on.x()).arg(on.y()).arg(on.width()).arg(on.height());
 }
 
+// The part of `local`, a rectangle in `widget`'s coordinates, that the widget and the widgets
+// around it leave in view; empty when all of it is clipped away. A control 80 by 20 that starts
+// 10 pixels above the lower edge of a scroll area gives 0,0,80,10.
+QRect partInView(const QWidget &widget, const QRect &local)
+{
+    if (local.isEmpty())
+        return {};
+    QRect part = local & widget.rect();
+    QPoint origin; // the widget's origin in the coordinates of `around`
+    // The walk ends at the window: a dialog is not clipped by the window that owns it.
+    for (const QWidget *around = &widget; !around->isWindow();) {
+        origin += around->pos();
+        around = around->parentWidget();
+        part &= around->rect().translated(-origin);
+    }
+    return part;
+}
+
 QString line(std::initializer_list<QString> fields)
 {
     return QStringList(fields).join(QLatin1Char('\t')) + QLatin1Char('\n');
@@ -40,6 +58,15 @@
     return window.parentWidget() ? QStringLiteral("dialog") : QStringLiteral("main");
 }
 
+// Whether the map describes `window`. A minimized window still counts as visible for Qt, but
+// nothing of it is on the screen.
+bool isListed(const QWidget &window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    return window.windowType() != Qt::Popup && window.windowType() != Qt::ToolTip;
+}
+
 // What `control` drops down, if anything, and the text it shows.
 std::pair<QString, QString> dropDownOf(const QWidget &control)
 {
@@ -50,8 +77,42 @@
     if (const auto *date = qobject_cast<const QDateTimeEdit *>(&control);
         date && date->calendarPopup())
         return {QStringLiteral("calendar"), date->text()};
-    // An empty kind means the control drops nothing down, and describeWindow skips it.
+    // An empty kind means the control drops nothing down, and describeDropDown skips it.
     return {};
+}
+
+// The line of `control` in the window titled `title`; empty when the control drops nothing down
+// or no part of it is in view.
+QString describeDropDown(const QWidget &control, const QString &title)
+{
+    const auto [kind, text] = dropDownOf(control);
+    if (kind.isEmpty())
+        return {};
+    const QRect shown = partInView(control, control.rect());
+    if (shown.isEmpty())
+        return {};
+    return line({QStringLiteral("dropdown"), title, kind, control.objectName(),
+                 screenRect(control, shown), text});
+}
+
+// The lines of `grid`'s calendar cells that are in view, for the top visible row only.
+QString describeCells(const grids::DBGridEh &grid, const QString &title)
+{
+    QString cells;
+    const int row = grid.topRow();
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (!grid.columnHasCalendar(column))
+            continue;
+        // The cell's rect is in viewport coordinates, and a column scrolled sideways may lie
+        // partly or wholly outside the viewport.
+        const QRect shown = partInView(*grid.viewport(), grid.cellRect(row, column));
+        if (shown.isEmpty())
+            continue;
+        cells += line({QStringLiteral("cell"), title, QStringLiteral("calendar"),
+                       grid.objectName() + QLatin1Char('/') + grid.columnTitle(column),
+                       screenRect(*grid.viewport(), shown), grid.cellText(row, column)});
+    }
+    return cells;
 }
 
 QString describeWindow(const QWidget &window)
@@ -65,22 +126,9 @@
     for (const QWidget *control : window.findChildren<QWidget *>()) {
         if (!control->isVisible() || control->window() != &window)
             continue;
-        if (const auto [kind, text] = dropDownOf(*control); !kind.isEmpty())
-            map += line({QStringLiteral("dropdown"), title, kind, control->objectName(),
-                         screenRect(*control, control->rect()), text});
-        if (const auto *grid = qobject_cast<const grids::DBGridEh *>(control)) {
-            for (int column = 0; column < grid->columnCount(); ++column) {
-                // Only the top visible row's cell is given. Its rect is in viewport coordinates,
-                // so the viewport is what screenRect maps, and the rect is empty when the column
-                // is scrolled out of view.
-                const QRect cell = grid->cellRect(grid->topRow(), column);
-                if (grid->columnHasCalendar(column) && !cell.isEmpty())
-                    map += line({QStringLiteral("cell"), title, QStringLiteral("calendar"),
-                                 grid->objectName() + QLatin1Char('/') + grid->columnTitle(column),
-                                 screenRect(*grid->viewport(), cell),
-                                 grid->cellText(grid->topRow(), column)});
-            }
-        }
+        map += describeDropDown(*control, title);
+        if (const auto *grid = qobject_cast<const grids::DBGridEh *>(control))
+            map += describeCells(*grid, title);
     }
     return map;
 }
@@ -94,8 +142,8 @@
     if (file_.isEmpty())
         return;
     connect(&timer_, &QTimer::timeout, this, &WidgetMap::refresh);
-    // The map is rebuilt every 100 ms, so the file follows windows and popups shortly after they
-    // appear.
+    // The map is rebuilt every 100 ms, so the file follows windows and controls shortly after they
+    // come into view or leave it, by scrolling too.
     timer_.start(100);
 }
 
@@ -103,8 +151,7 @@
 {
     QString map;
     for (const QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->windowType() != Qt::Popup &&
-            window->windowType() != Qt::ToolTip)
+        if (isListed(*window))
             map += describeWindow(*window);
     return map;
 }
